Finding a message catalog that is already loaded still copies the resources folder, the string table name and the language on each request, only to search the map and throw the copies away. Texts are looked up constantly while views are drawn, so this is wasted work on a hot path. A request for a catalog that is already cached should copy none of these strings. The texts returned must stay the same.

`Catalogs::catalog` builds a `Key`, a tuple of three `std::string`, before it takes the shared lock. The folder part comes from `resourcesDirectory.string()`, which returns a new string, and the table and the language are copied into the tuple. On a cache hit, `find` only compares that `Key` with the stored ones, and it is then destroyed. The copies matter only when a catalog is inserted, which happens once per combination, whereas hits probably happen for nearly every text that the program shows. Both the UI's text code and the host's string code go through these lookups.

The cause is the map's type. With the default comparator, `find` accepts nothing but a `Key`, so a search has to own its strings. I give the map a transparent comparator, `KeyLess`, and search with a `KeyView`, a tuple of string views into `bundle` and `language`. A `Key` converts implicitly to a `KeyView`, so one comparison function serves both the searches and the insertion. I could use `std::less<>` and rely on tuples of different element types comparing with each other, but one explicit comparison over views is easier to read. Remembering the last catalog found would be another way, but it would need synchronisation of its own and would help only while the language stays the same.

The folder needs some care. A view of `resourcesDirectory.string()` would dangle, because that string is a temporary. `native()` returns a reference to the string inside the path, so a view of it stays valid as long as `bundle` does. I therefore store the folder as `std::filesystem::path::string_type`. On POSIX systems this is `std::string` with the same content that `string()` gives, so the same folders share an entry as before. The views are used only during the call, while the caller's `bundle` and `language` are alive. The stored entry must outlive them, so `emplace` receives a `Key` made from the view, which owns its copies. A failed load is still stored as a null pointer and found again in the same way.

Take the folder "/opt/app/Contents/Resources", the table "App" and the language "de", with the catalog already loaded. The present lines copy all three strings, and the 27-character folder is too long for the small-string buffer of the common standard libraries, so each hit costs a heap allocation and a release. The new lines set up three views and allocate nothing for the key. For the first request with "fr" instead, both searches miss, the catalog is loaded, and the three strings are copied once into the stored key.

The results do not change, so the existing localization tests should keep passing. A useful extra test would look up a text with a `MainBundleInfo` and a language string that are destroyed afterwards, and then repeat the lookup with fresh, equal values. It would pin down that the map owns its keys. A second language from the same folder and table should still give its own text.

@@ -46,7 +46,9 @@
         // Without a folder or a table there is nothing to load, and lookUp returns the default
         // text.
         if (bundle.resourcesDirectory.empty() || bundle.stringTable.empty()) return nullptr;
-        Key key{bundle.resourcesDirectory.string(), bundle.stringTable, language};
+        // The key only views the strings of bundle and language, so finding a catalog that is
+        // already in the map copies none of them.
+        const KeyView key{bundle.resourcesDirectory.native(), bundle.stringTable, language};
         {
             std::shared_lock lock(mutex_);
             if (const auto it = catalogs_.find(key); it != catalogs_.end()) return it->second.get();
@@ -58,11 +60,25 @@
         // A failed load is stored as a null pointer, so later calls get nullptr from the map
         // instead of loading again.
         auto loaded = load(bundle, language);
-        return catalogs_.emplace(std::move(key), std::move(loaded)).first->second.get();
+        // The entry outlives the viewed strings, so its key owns copies of them.
+        return catalogs_.emplace(Key(key), std::move(loaded)).first->second.get();
     }
 
 private:
-    using Key = std::tuple<std::string, std::string, std::string>;
+    // Resources folder, string table and language. The folder is kept in the path's native form,
+    // which a path gives out by reference.
+    using FolderString = std::filesystem::path::string_type;
+    using Key = std::tuple<FolderString, std::string, std::string>;
+    // The same three parts, viewed where they are for the length of one search.
+    using KeyView =
+        std::tuple<std::basic_string_view<FolderString::value_type>, std::string_view, std::string_view>;
+
+    // Orders keys by their views. It is transparent, so find takes a KeyView as it is; a stored
+    // Key converts to a KeyView without copying its strings.
+    struct KeyLess {
+        using is_transparent = void;
+        bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
+    };
 
     static std::unique_ptr<Catalog> load(const MainBundleInfo& bundle, const std::string& language) {
         try {
@@ -85,7 +101,7 @@
     }
 
     std::shared_mutex mutex_;
-    std::map<Key, std::unique_ptr<Catalog>> catalogs_;
+    std::map<Key, std::unique_ptr<Catalog>, KeyLess> catalogs_;
 };
 
 // Plural rules read n as an unsigned long and only ever look at a few of its last digits and at
